The tests for the download watch script only silences longer than 20 s: 32 s, 25 s and 21 s. None of them shows what happens to a slow but healthy download whose pauses stay below that limit, so a change that reported such a download as stalled could slip through. Please cover a download that pauses for just under 20 s several times and runs far longer than 20 s in total. It should show plain percentages and log no stall. Timed progress should also be as easy to script in this fixture as progress without pauses, including in the existing stall tests.

The two tests that let time pass during a download each write their own coroutine lambda. The one in AStallIsNoticedAfterTwentySecondsAndItsEndIsLogged calls p(0.1), sleeps 32 s, calls p(0.2), sleeps 25 s, calls p(0.3) and returns 3. The one in TheStatusRoundsWhileTheLogCuts calls p(0.129), sleeps 21 s and returns 1. Every one of those silences is past the 20 s limit, so both tests only describe what a stall looks like.

The opposite case is missing. A download that reports every 19 s is slow, but it is making progress, and the user should not be told that it is waiting for the connection. The existing scripts cannot catch one kind of mistake in particular. The loader also writes a line when a download goes on after a silence. If it wrote that line after any pause, however short, both scripts would still behave as expected, because the only pauses that end in another report last 32 s and 25 s.

I want a script with reports at 0, 19, 38 and 57 s, carrying 0.1, 0.2, 0.3 and 0.4. No silence reaches 20 s, yet the whole download takes 57 s. The expected statuses are the loading text followed by 0, 10, 20, 30 and 40%, without the waiting text. The log should hold a single line, the notice that the model was not loadable from the cache, stamped 08:00:00.000. A watch that measured from the start of the download instead of from the latest report would break this, since the total passes 20 s early in the second pause. I choose 19 s over something comfortable like 10 s because it keeps each pause close to the limit. I avoid exactly 20 s, because the result could then depend on whether the report or the look of the watch runs first at that instant.

Writing a third lambda by hand would work, but the three would then differ only in their numbers. A helper next to failsAfter, called reportsWithPauses, takes the fractions, the pauses and the result. After reporting fraction i it sleeps for pauses[i] if there is one. The first existing script becomes the fractions 0.1, 0.2, 0.3 with pauses of 32 s and 25 s and the result 3. The second becomes the fraction 0.129 with one pause of 21 s and the default result 1. Both still make the same calls in the same order with the same sleeps, so the checks in those tests keep their meaning.

I considered giving the existing helper without pauses an extra parameter instead. I prefer a separate name, because a reader can then tell from the call whether a script needs the clock to move. A load with pauses has to be started with spawn and followed by advance, and the comment on the helper says so.

Pairing by index has two cases to settle. With fewer pauses than fractions, the last report is followed at once by the return, which is what the 32 s and 25 s script needs. With as many pauses as fractions, the script sleeps after its last report and then returns without another, which is what the 21 s script needs. Pauses beyond the number of fractions are never reached, and no test here passes any.

The fractions and pauses are captured by value and indexed across suspensions, so the lambda object has to outlive the task it starts. The failsAfter script just below also captures its fractions this way. The download step that receives the scripts probably keeps them alive for the whole load, since the hand-written sleeping scripts already go through it.

The new test spawns the load and advances 60 s, which leaves 3 s after the last report at 57 s. It first asserts that the handle is done and returns 4, so an unfinished load fails clearly. Then it compares the complete status list and the complete log, because looking only at the last entry would miss a waiting text that appeared and was replaced by the next percentage.

@@ -134,6 +134,17 @@
             // The fractions are reported back to back with no time passing, so these scripts
             // cannot cause a stall.
             for (double f : fractions) p(f);
+            co_return result;
+        };
+    }
+    // Reports each fraction and then sleeps for the pause at the same position, if there is one. A
+    // load with such a script finishes only when the clock moves, so it needs spawn and advance.
+    static Script reportsWithPauses(std::vector<double> fractions, std::vector<Seconds> pauses, int result = 1) {
+        return [fractions, pauses, result](Progress p) -> Task<int> {
+            for (std::size_t i = 0; i < fractions.size(); ++i) {
+                p(fractions[i]);
+                if (i < pauses.size()) co_await sleepFor(pauses[i]);
+            }
             co_return result;
         };
     }
@@ -450,14 +461,7 @@
 TEST_F(LoaderScenario, AStallIsNoticedAfterTwentySecondsAndItsEndIsLogged) {
     // Reports at 0, 32 and 57 s, which leaves two silences longer than 20 s with an end that can
     // be logged. It finishes inside the 60 s advanced below.
-    Script slow = [](Progress p) -> Task<int> {
-        p(0.1);
-        co_await sleepFor(Seconds(32));
-        p(0.2);
-        co_await sleepFor(Seconds(25));
-        p(0.3);
-        co_return 3;
-    };
+    Script slow = reportsWithPauses({0.1, 0.2, 0.3}, {Seconds(32), Seconds(25)}, 3);
     // Spawned directly because the script sleeps: the load can finish only when the clock is
     // advanced.
     auto handle =
@@ -492,13 +496,9 @@
 // For a fraction of 0.129 the status shows 13% and the log 12%, so the two may differ by one for
 // the same progress.
 TEST_F(LoaderScenario, TheStatusRoundsWhileTheLogCuts) {
-    Script stalls = [](Progress p) -> Task<int> {
-        p(0.129);
-        // One second past the stall limit, and then the load ends without another report. The
-        // stall texts therefore stay last in both the statuses and the log.
-        co_await sleepFor(Seconds(21));
-        co_return 1;
-    };
+    // One second past the stall limit, and then the load ends without another report. The stall
+    // texts therefore stay last in both the statuses and the log.
+    Script stalls = reportsWithPauses({0.129}, {Seconds(21)});
     auto handle =
         spawn(executor, loader->loadPreferringCache<int>(Engine::translation, status(), onlineTest(), std::nullopt,
                                                          check(), cacheMiss(), download({stalls})));
@@ -506,6 +506,27 @@
     EXPECT_EQ(handle.result(), 1);
     EXPECT_EQ(statuses.back(), downloading(Engine::translation, 13) + " Waiting for the connection\u2026");
     EXPECT_EQ(log().back(), "[08:00:20.000] translation download: no progress for 20 s at 12%");
+}
+
+// A silence counts from the latest report. Pauses that each stay under 20 s are no stall, even when
+// the download as a whole takes much longer.
+TEST_F(LoaderScenario, PausesUnderTwentySecondsAreNoStall) {
+    // Reports at 0, 19, 38 and 57 s.
+    Script steady = reportsWithPauses({0.1, 0.2, 0.3, 0.4}, {Seconds(19), Seconds(19), Seconds(19)}, 4);
+    auto handle =
+        spawn(executor, loader->loadPreferringCache<int>(Engine::translation, status(), onlineTest(), std::nullopt,
+                                                         check(), cacheMiss(), download({steady})));
+    executor.advance(Seconds(60));
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_EQ(handle.result(), 4);
+    Engine t = Engine::translation;
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Loading the translation engine\u2026", downloading(t, 0),
+                                                  downloading(t, 10), downloading(t, 20), downloading(t, 30),
+                                                  downloading(t, 40)}));
+    // Only the cache notice: neither a stall nor the end of one is logged.
+    EXPECT_EQ(log(),
+              (std::vector<std::string>{
+                  "[08:00:00.000] translation not loadable from the cache, downloading: the model files are missing"}));
 }
 
 // Two loads of different engines through one loader set the limit once. Both come from the cache,
